When the bounded-run property fails, its text rarely says enough to start debugging. Two runs that differ give only a file's name. Runs that end differently give only the first run's fatal message, which is empty if that run completed. A wrong set of files is not spelled out, and a failed run's leftovers are not named. The scratch directory is temporary, so the text is often all that remains. Make these failures say what was found and, for differing files, where they first differ. Which inputs pass or fail must not change.

The bounded-run property runs one scenario twice, the second time through a 61-byte write buffer, and compares what the two runs leave. The comparison itself is sound. What is weak is the report: each branch that detects a problem has the evidence in a RunRecord at that moment and then returns a sentence that leaves most of it out.

The clearest case is the final loop over the files. When an entry of first.files differs from its counterpart in second.files, the property returns "the runs differ in " and the file's name. The tiny buffer exists so that rows straddle flushes, so the first useful question is at which byte the outputs diverge, and the present text cannot answer it.

The line above that loop is worse in one case. It compares first.fatal with second.fatal and reports only first.fatal. If the first run completes and the second one throws, first.fatal is empty, so the text is "runs failed differently: " with nothing after it. The message that matters, the second run's, is lost.

The other branches have the same habit. check_completed says that a run did not leave exactly the eight files, but not which one is missing or which one is extra. check_run_record says that a failed run left files and then prints the fatal message rather than the files. It does the same for an unwanted completion line, whose text it never shows. The completion-line mismatch shows the actual line but not the expected one.

This matters because the outputs do not outlive the check. The fuzz target passes the path of a ScratchDir, which is removed with everything in it when the object goes away. Keeping the directories on failure would be an alternative, but it would leave litter behind during a long fuzzing session, and the contents are already in memory as strings. So I put the evidence into the returned text and leave the files' lifetime alone.

The texts need a safe way to repeat arbitrary bytes. A FatalError message may hold NUL bytes, and file contents hold line feeds. I therefore add quoted, which wraps a text in double quotes, escapes quotes and backslashes, writes a line feed as \n, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The result stays on one line and cannot be cut short by an embedded NUL.

It also needs a limit, because a piece of summary.json can contain a name of any length. quoted repeats at most 160 bytes of the source text and then says how many more there were. The limit counts source bytes, not escaped characters, so the remainder it reports is exact.

For differing files I add first_difference. It finds the first byte that the two texts do not share and reports its position from 1, together with its line. For a name ending in .csv it also counts the commas before that byte in the row and looks up the field with that index in the header line. I take the names from the file's own header rather than from the output registry: the header is already in the text, and it describes exactly the bytes being compared.

What to show from each side takes some care. Starting at the differing byte would often show only the last digit of a number, so I start after the last comma or line feed that both texts share. I stop after the next comma or line feed and include that delimiter. Including it matters: if one output has lost its final line feed, the two values look identical without it. With it, the pieces differ whenever the difference lies within the repeated 160 bytes, and the byte position is exact in every case.

Take a shortened timeline.csv whose header is time_us,system,requests, with a row 0,pcs,12 in the first run and 0,pcs,13 in the second, each line ended by a line feed. Today the text is "the runs differ in timeline.csv". With the change it reads: the runs differ in timeline.csv at byte 32, line 2, requests: "12\n" and "13\n". If the second file instead holds the same row without its line feed, the position becomes byte 33 and the pieces are "12\n" and "12".

For runs that end differently, a small ending_of turns a RunRecord into "completed" or "failed with" and the quoted message. If the first run completes and the second throws "disk full", the text becomes: the runs ended differently: the first completed, the one with a tiny buffer failed with "disk full". Saying "completed" is accurate there, because check_run_record has already returned a failure for a nonzero status. I reuse ending_of for a failed run that leaves files or a completion line, so the fatal message stays in those texts next to the evidence.

In check_completed I keep the comparison of left with names exactly as it is and build the detail only once it has failed. Each expected name absent from left is reported as missing, and each name in left that is not expected is reported as unexpected. An unexpected name goes through quoted, since a file name could hold any byte. The expected names are fixed, so they are printed plain.

None of the conditions that decide between pass and fail change. The loop still compares whole name-and-content pairs, and its bound still takes the shorter list. A property that holds still returns an empty text, and the wording differs only once a check has failed. The fuzz targets and the tests rely on whether the text is empty. Any test that matches the old wording of a failure still has to be looked for, though I think one is unlikely, since a correct program cannot produce these texts.

The main thing for tests to pin down is that every seed input still gives an empty result. The new texts are harder to reach, because they need a run that misbehaves, and the helpers are local to this file. If the reporting is ever exercised directly, the cases worth covering are a changed digit in the middle of a row, a missing final line feed, a file that stops right after its header, and a piece longer than 160 bytes.

@@ -37,6 +37,9 @@
 // larger pieces bypass the buffer.
 constexpr size_t kTinyBufferBytes = 61;
 
+// The most bytes of one text that `quoted` repeats.
+constexpr size_t kExcerptBytes = 160;
+
 bool contains(std::span<const std::string_view> texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -53,6 +56,33 @@
 
 std::string_view text_of(Bytes data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// `text` between double quotes, on one line of printable ASCII: other bytes
+// are escaped, and those past kExcerptBytes are only counted.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kExcerptBytes)) {
+    size_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) {
+    out += " and " + std::to_string(text.size() - kExcerptBytes) + " more bytes";
+  }
+  return out;
 }
 
 // The input as a scenario file; what went wrong when it cannot be written.
@@ -173,6 +203,50 @@
   std::vector<std::pair<std::string, std::string>> files;  // the directory afterwards, sorted
 };
 
+// How a run without a failure of its own ended, for a failure's text.
+std::string ending_of(const RunRecord& r) {
+  return r.fatal.empty() ? "completed" : "failed with " + quoted(r.fatal);
+}
+
+// The name the header line of `csv` gives its field number `index`, from 0;
+// empty when the header has no such field.
+std::string_view header_field(std::string_view csv, int64_t index) {
+  std::string_view header = csv.substr(0, csv.find('\n'));
+  for (; index > 0; --index) {
+    size_t comma = header.find(',');
+    if (comma == std::string_view::npos) return "";
+    header.remove_prefix(comma + 1);
+  }
+  return header.substr(0, header.find(','));
+}
+
+// Where two different contents of the file `name` part: the first byte they
+// do not share, its line and (in a CSV file) its column's name, then what
+// each holds there, from the last shared comma or line feed through the next
+// one. A piece without either at its end is where its file ends.
+std::string first_difference(std::string_view name, std::string_view first,
+                             std::string_view second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string_view shared = first.substr(0, at);
+  std::string where = std::string(name) + " at byte " + std::to_string(at + 1) + ", line " +
+                      std::to_string(1 + std::count(shared.begin(), shared.end(), '\n'));
+  if (name.ends_with(".csv")) {
+    size_t line_feed = shared.rfind('\n');
+    std::string_view row =
+        line_feed == std::string_view::npos ? shared : shared.substr(line_feed + 1);
+    std::string_view field = header_field(first, std::count(row.begin(), row.end(), ','));
+    if (!field.empty()) where += ", " + std::string(field);
+  }
+  size_t before = shared.find_last_of(",\n");
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  auto piece = [start](std::string_view text) {
+    size_t end = text.find_first_of(",\n", start);
+    return quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return where + ": " + piece(first) + " and " + piece(second);
+}
+
 RunRecord run_once(const Scenario& scenario, const std::string& out_dir, size_t buffer_bytes) {
   RunRecord record;
   char* text = nullptr;
@@ -222,10 +296,23 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> left;
   for (const auto& file : r.files) left.push_back(file.first);
-  if (left != names) return "a completed run did not leave exactly the eight files";
+  if (left != names) {
+    std::string failure = "a completed run did not leave exactly the eight files";
+    for (const std::string& name : names) {
+      if (std::find(left.begin(), left.end(), name) == left.end()) failure += ", missing " + name;
+    }
+    for (const std::string& name : left) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        failure += ", unexpected " + quoted(name);
+      }
+    }
+    return failure;
+  }
   std::string line = scenario.system == System::kPcs ? "PCS" : "USM";
   line += " simulation complete: " + out_dir + "/summary.json\n";
-  if (r.completion != line) return "completion line: " + r.completion;
+  if (r.completion != line) {
+    return "completion line " + quoted(r.completion) + " instead of " + quoted(line);
+  }
   return "";
 }
 
@@ -233,8 +320,14 @@
                              const std::string& out_dir) {
   if (!r.failure.empty()) return r.failure;
   if (!r.fatal.empty()) {
-    if (!r.files.empty()) return "a failed run left files: " + r.fatal;
-    if (!r.completion.empty()) return "a failed run wrote a completion line: " + r.fatal;
+    if (!r.files.empty()) {
+      std::string failure = "a run that " + ending_of(r) + " left files:";
+      for (const auto& file : r.files) failure += " " + quoted(file.first);
+      return failure;
+    }
+    if (!r.completion.empty()) {
+      return "a run that " + ending_of(r) + " wrote a completion line: " + quoted(r.completion);
+    }
     return "";
   }
   if (r.status != 0) return "run_sim returned " + std::to_string(r.status);
@@ -358,9 +451,15 @@
   if (std::string failure = check_run_record(second, scenario, second_dir); !failure.empty()) {
     return "with a tiny buffer: " + failure;
   }
-  if (first.fatal != second.fatal) return "runs failed differently: " + first.fatal;
+  if (first.fatal != second.fatal) {
+    return "the runs ended differently: the first " + ending_of(first) +
+           ", the one with a tiny buffer " + ending_of(second);
+  }
   for (size_t i = 0; i < first.files.size() && i < second.files.size(); ++i) {
-    if (first.files[i] != second.files[i]) return "the runs differ in " + first.files[i].first;
+    if (first.files[i] != second.files[i]) {
+      const auto& [name, bytes] = first.files[i];
+      return "the runs differ in " + first_difference(name, bytes, second.files[i].second);
+    }
   }
   return "";
 }
